When two or more send slots of an instrument hold the same effect, the target menu of a modulation assignment lists their send levels under identical texts. The user cannot tell which entry belongs to which send and has to pick one blindly. Send levels that would read the same should also show the number of their slot, counted from 1, as in "Delay send level (slot 3)". A send level whose text is already unique in the menu should keep its present text. The tags and the order of the entries must stay as they are.

The send level entries are built in `AddSendLevels`, which walks the send slots, skips the empty ones and appends one pair of text and tag for each filled slot. The text is the short type name of the effect followed by " send level", and the tag is `FirstSendLevelTag` plus the slot index. The tag therefore identifies the slot exactly, but the text identifies only the kind of effect. Nothing in the text says which slot the entry stands for.

That is enough as long as every filled slot holds a different effect. Two delays with different times, or two reverbs of different length, are an ordinary way to use sends, though, and then the menu shows the same line twice. The entries act on different sends, but the user has only the text to go by. Position in the menu does not help much either, because empty slots are skipped and the second entry need not be the second slot.

Take an instrument with the same effect in slots 0 and 2, and suppose its short name is "Delay". The present code gives "Delay send level" with tag 59 and "Delay send level" with tag 61. With the change, the first entry reads "Delay send level (slot 1)" and the second "Delay send level (slot 3)", while the tags stay 59 and 61. The number 3 on the second entry is the useful part, since counting menu lines would have suggested slot 2.

I want the slot number only where it is needed. Adding it to every send level would be simpler, because the present loop could do it in one pass, but it would change the text in the common case where the effects differ and nothing is ambiguous. With "Delay" in slot 0 and "Reverb" in slot 1, the entries are "Delay send level" with tag 59 and "Reverb send level" with tag 60, both today and after the change.

This condition means that the first entry cannot be written before the later slots are known. A single pass that numbers only the second occurrence would leave the first one bare, and a bare text next to a numbered one still makes the user guess. So I split the work in two: `CollectSendLevels` gathers the filled slots with their plain texts, and `AddSendLevels` then appends the entries and decides about the number for each. A small `SendLevel` struct carries the slot index and the text between the two steps.

The test for ambiguity compares the texts and not the module class ids. What the user confuses is what the user reads, so two different classes that happen to have the same short name need the number just as much as two slots with the same class. It also covers effects without a name. `CollectSendLevels` keeps the null test on the name, so such an effect still gets the text " send level", and two of them become " send level (slot 1)" and so on, according to their slots.

`SharesText` looks for another element with an equal text and excludes the element itself by its slot index. The slot index is unique within the collected list, so it is a safe identity to compare. The search is quadratic in the number of filled slots, but the tag range holds eight tags for the indexes 0 to 7, so at most 56 text comparisons are made for one menu. A map from text to count would be more code for no gain.

For three or more equal effects the rule needs no special case, because each of them finds at least one other and gets its own number. In a mixed set, only the equal ones are numbered: with "Delay", "Reverb" and "Delay" in slots 0, 1 and 3, the texts are "Delay send level (slot 1)", "Reverb send level" and "Delay send level (slot 4)", with the tags 59, 60 and 62.

The slot index starts at 0 in the code, but the number shown to the user should start at 1. `AddNumbered` already follows that convention for its entries, for example "step 1" for the tag 97. I move the expression that builds such a text into `NumberedText` and use it in both places, so that the counting from 1 is written once. `AddNumbered` still produces "step 1" to "step 16" with the tags 97 to 112. Whether the send slots are numbered from 1 elsewhere in the interface still has to be checked, but it is the natural reading next to these entries.

I put the number in parentheses at the end of the text and not in front of "send level". The beginning of the text then stays the same with and without a number, and the effect name remains the first thing the eye meets. It also keeps the nameless case readable, where a number placed after the name would follow nothing.

Callers do not need to change. The router panel asks for the list with the assignment's tag, and each `RouterTarget` still has a text and a tag. The tag of an entry is still `FirstSendLevelTag` plus the slot index, and the entries still come in slot order, because `CollectSendLevels` walks the slots upwards and `AddSendLevels` keeps that sequence. Code that recognises an entry by its text would notice the suffix, but a choice is probably resolved through the tag.

A test should fill slots 0 and 2 with the same effect and expect the suffixes "(slot 1)" and "(slot 3)" with the tags 59 and 61, which pins the gap as well as the counting from 1. A second case should put a different effect between two equal ones and expect that its text has no suffix. A third case with a single filled slot should confirm that the text is just the name and " send level". The step entries deserve a check too, since their text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * helper, which looks at the send slots, the insert slot, the modulator or the group's playback
  * mode and appends pairs of text and tag. The helpers only append, so the order of their calls is
  * the order of the entries. A tag outside the tested ranges, an empty slot or a free modulator
- * leaves the list empty.
+ * leaves the list empty. Send levels whose texts would be equal, as those of two slots with the
+ * same effect, also carry their slot number.
  */
 #include "VantrelUI/panels/RouterTargets.h"
 
@@ -15,6 +16,7 @@
 #include "engine/modules/EffectSlot.h"
 #include "engine/modules/ModulatorRecords.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,11 +27,25 @@
 constexpr int32_t LastSendLevelTag = 66;
 constexpr int32_t SampleStartTag = 70;
 
+// A filled send slot on its way into the list: the slot index, which gives the tag, and the text
+// without a slot number.
+struct SendLevel {
+    int32_t slot;
+    std::string text;
+};
+
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
 void Add(std::vector<RouterTarget>& list, std::initializer_list<RouterTarget> items)
 {
     list.insert(list.end(), items);
+}
+
+// The name and the number of the element with this index. Indexes start at 0, but the numbers
+// shown to the user start at 1.
+std::string NumberedText(const char* name, int32_t index)
+{
+    return std::string(name) + " " + std::to_string(index + 1);
 }
 
 // "<name> 1" .. "<name> n" with consecutive tags.
@@ -37,11 +53,14 @@
 {
     // For "step", 97 and 16 this gives "step 1" with tag 97 up to "step 16" with tag 112.
     for (int32_t i = 0; i < count; ++i)
-        list.push_back({std::string(name) + " " + std::to_string(i + 1), firstTag + i});
-}
-
-void AddSendLevels(std::vector<RouterTarget>& list, const Instrument& instrument)
-{
+        list.push_back({NumberedText(name, i), firstTag + i});
+}
+
+// The filled send slots in slot order. Their texts can be equal, because a text names only the
+// effect.
+std::vector<SendLevel> CollectSendLevels(const Instrument& instrument)
+{
+    std::vector<SendLevel> levels;
     for (int32_t i = 0; i < Instrument::EffectSlotCount; ++i) {
         const EffectSlot* slot = instrument.GetSendEffect(i);
         // A skipped slot still uses up its tag, because the tag comes from the slot index and not
@@ -50,8 +69,32 @@
             continue;
         const char* name = GetModuleTypeName(slot->GetModuleClassId(), true);
         // The null test is needed because a std::string must not be built from a null pointer; a
-        // nameless effect is listed as " send level".
-        list.push_back({std::string(name != nullptr ? name : "") + " send level", FirstSendLevelTag + i});
+        // nameless effect gets the text " send level".
+        levels.push_back({i, std::string(name != nullptr ? name : "") + " send level"});
+    }
+    return levels;
+}
+
+// Whether another slot's send level has the same text. The texts are compared and not the class
+// ids, because the text is all that the user sees.
+bool SharesText(const std::vector<SendLevel>& levels, const SendLevel& level)
+{
+    return std::any_of(levels.begin(), levels.end(), [&level](const SendLevel& other) {
+        return other.slot != level.slot && other.text == level.text;
+    });
+}
+
+void AddSendLevels(std::vector<RouterTarget>& list, const Instrument& instrument)
+{
+    // All texts have to be known before the first entry is added, since the first of two equal
+    // ones needs its slot number too.
+    const std::vector<SendLevel> levels = CollectSendLevels(instrument);
+    for (const SendLevel& level : levels) {
+        std::string text = level.text;
+        // With the same effect in slots 0 and 2, the texts end in "(slot 1)" and "(slot 3)".
+        if (SharesText(levels, level))
+            text += " (" + NumberedText("slot", level.slot) + ")";
+        list.push_back({text, FirstSendLevelTag + level.slot});
     }
 }
 
